The filter machine's instruction table runs its cases with both operands in registers, so a fault in reading or writing a memory operand could pass most of the instruction checks. Please have every case of that table cover register operands and the three ways of addressing memory, on both sides, and confirm that a result lands only where the command names it. Memory operands also need checks for carry chains, `PUSH` and `POP`, address wrapping, and exchanges with an immediate, including what a second run of the same program sees. The existing checks must stay in force.

The instruction table is the broadest check of the machine's arithmetic, but its loop assembles every case as `a.op(c.opcode, c.byte_mode, R(0), R(1))`. It then compares `reg[0]` and `flags` with the expected values. Whatever the opcode, the operands are the same two registers, so the table says a lot about results and very little about where operands come from or where results go.

That matters because filter programs mostly work on a block in memory. `VmOperand` has the kinds `MEM_REG` and `MEM_ABS` beside `REG` and `IMM`, and the test assembler encodes `MEM_REG` in two ways: a short one when the displacement is zero, and a longer one that carries a number. A program can therefore reach a word in three ways, and each of them is parsed and resolved separately from a plain register. After the table there is a single byte-mode add to memory, which is useful but far narrower than the table.

The loop also leaves a second gap. It looks at `reg[0]` and never at `reg[1]`, so an instruction that damaged its source operand would pass. For `XCHG` this is worse, because writing the second operand is half of the instruction's job, and the loop does not look at that half.

I could add a few memory rows to the table, each with its own operands, but the choice of which instructions deserve one would be arbitrary. The expected result and flags of a case do not depend on where its operands live, so the rows can stay as they are and the loop can supply the variation. I therefore run each case over all pairs of four forms: in a register, by a register, by a register plus a displacement, and by an absolute address. That makes 16 runs per case, and a new row gets the full coverage without extra work.

To keep the setup uniform, each value is present twice. The value `a` sits in register 0 and in the word at `CELL[0]`, and `b` sits in register 1 and in the word at `CELL[1]`. Registers 2 and 3 hold the two cell addresses, while registers 4 and 5 hold those addresses minus `DISPLACEMENT`. Selecting a form then only changes the operand that is assembled, and the initial state is identical for all 16 runs.

The duplicate copies are also what makes the check sharp. If the destination is memory, the word at `CELL[0]` must hold the result and register 0 must still hold `a`; if the destination is a register, the roles are reversed. The same reasoning applies to the second operand, which must keep `b` unless the opcode is `XCHG`. In addition, I place guard words directly before and after each cell and check that the address registers are unchanged, so a write that is too wide or misplaced becomes visible.

Take the row `sbb without carry`, with 5 and 5, result 0 and `Z`. Today it runs once, and the test sees `reg[0]` equal to 0 and `flags` equal to `Z`. With the destination named by absolute address and the source by register, the word at 0x1000 must become 0, while register 0 and the word at 0x2000 must both still be 5. The flags expectation is still `Z`. If the machine wrote the 0 to register 0 by mistake, the present loop could not notice, because register 0 is the only destination it ever names.

Byte mode needs no special case. `load32` and `store32` are little-endian, so a byte written at the cell's address replaces the low byte of the word, just as a byte-mode write to a register is expected to replace its low byte. A byte move of 0xAB over 0x11223344 must give 0x112233AB in either place. A whole-word comparison of the cell therefore also proves that the upper three bytes survive.

I leave immediates out of this pairing. An immediate lives in the parsed command, not in the machine's state, so it needs a different check, and the test for writes to immediates is the right home for it. That test stops after one run, although the comment on `VmOperand::value` says that a write changes it and the commands of a program are shared by later records. Running the same program again must therefore take the written 6 to 7. An `XCHG` between a word holding 3 and an immediate 7 must leave 7 in memory and 3 in the command, and a second run must swap them back.

The table rows visible at its end say "without carry", so carry input belongs in the carry test. I add the ordinary use of it, a 64-bit number stored as two words. With 0xFFFFFFFF in the low word and 1 in the high word, adding 2 must give 1 and 2. Subtracting 2 again with `SUB` and `SBB` must restore the starting words. Between the two steps I copy both words into registers, because otherwise an add and a subtract that were both wrong in the same way could cancel out and pass.

`PUSH` and `POP` take one operand and move the stack pointer, so they do not fit the table's two-operand scheme. A separate test pushes one word by absolute address and another by register. It reads both through register 7 while they are on the stack, and then pops them into two further addresses. The value pushed last must come off first, the source words must be unchanged, and register 7 must end at `MEMORY_SIZE`. I avoid operands based on register 7 in the `PUSH` or `POP` itself, since the header does not say whether the address is computed before or after the pointer moves.

For wrapping, the present checks cover a write that lands at address 8, a masked byte write at 0x20, and a read at the very end of memory. I add a displacement of 0xFFFFFFF0, which acts as minus 16, so a base of 0x60 must read the word at 0x50. I also add the short `MEM_REG` encoding with the register itself outside the memory: `MEMORY_SIZE + 0x40` must reach 0x40, and 0x80000030 must reach 0x30. All three follow from the header's promise that every computed address is masked into the memory.

With 16 runs per case, a bare failure message would be hard to place. Each run therefore gets a `SCOPED_TRACE` with the case name and the names of both forms, which covers every assertion in the loop body and replaces the `<< c.name` on individual lines. A fresh `Machine` per run keeps the runs independent. The cost is one machine memory of 256 KB per run, which is acceptable for programs of a single command.

The checks that exist today remain. The pair of forms where both operands are in registers still compares `reg[0]` with the result and `flags` with the expected flags, now with stricter conditions around it. The byte-mode add after the loop, the earlier carry checks and the first immediate check keep their expectations. The comment above the table speaks of R0 and R1 only, so it has to change along with the loop, and the description at the top of the file should mention memory operands too.

@@ -1,5 +1,6 @@
-// The filter machine: parsing, each instruction's result and flags, jumps,
-// the stack, memory masking, output fields and the instruction limit.
+// The filter machine: parsing, each instruction's result and flags on register
+// and memory operands, jumps, the stack, memory masking, output fields and the
+// instruction limit.
 #include "unpack/filter_vm.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,45 @@
     out = vm.run(program, regs);
   }
   u32 word(u32 address) { return load32(vm.memory() + address); }
+  void set_word(u32 address, u32 value) { store32(vm.memory() + address, value); }
 };
+
+// Where a command finds operand i (0 or 1): in register i, or in the word at
+// CELL[i], named by a register, by a register and a displacement, or by its
+// address.
+enum Form { IN_REGISTER, BY_REGISTER, BY_DISPLACEMENT, BY_ADDRESS, FORM_COUNT };
+const char* const form_names[FORM_COUNT] = {"register", "[register]", "[register + displacement]", "[address]"};
+
+constexpr u32 CELL[2] = {0x1000, 0x2000};
+constexpr u32 DISPLACEMENT = 0x30;
+constexpr u32 GUARD = 0xA5A5A5A5;  // the words on both sides of a cell
+
+Operand operand_in(int form, u8 i) {
+  switch (form) {
+    case IN_REGISTER:
+      return R(i);
+    case BY_REGISTER:
+      return Mem(u8(i + 2));
+    case BY_DISPLACEMENT:
+      return Mem(u8(i + 4), DISPLACEMENT);
+    default:
+      return Abs(CELL[i]);
+  }
+}
+
+// Runs one command on a and b. Both values are in their register and in their
+// cell whatever the forms are, so a test sees which copy the command used.
+void run_in_forms(Machine& m, u8 opcode, bool byte_mode, u32 a, u32 b, int form_a, int form_b) {
+  m.set_word(CELL[0], a);
+  m.set_word(CELL[1], b);
+  for (u32 cell : CELL) {
+    m.set_word(cell - 4, GUARD);
+    m.set_word(cell + 4, GUARD);
+  }
+  VmAssembler code;
+  code.op(opcode, byte_mode, operand_in(form_a, 0), operand_in(form_b, 1));
+  m.run(code, {a, b, CELL[0], CELL[1], CELL[0] - DISPLACEMENT, CELL[1] - DISPLACEMENT});
+}
 
 TEST(FilterVm, ReadVmNumberForms) {
   struct Case {
@@ -56,7 +95,8 @@
     EXPECT_EQ(read_vm_number(in), v);
 }
 
-// Each arithmetic and logic instruction on R0 (a) and R1 (b): result and flags.
+// Each arithmetic and logic instruction on a and b, in every pair of register
+// and memory forms: result, flags, and the copies that must stay as they were.
 TEST(FilterVm, InstructionResultsAndFlags) {
   const u32 C = FLAG_CARRY, Z = FLAG_ZERO, S = FLAG_SIGN;
   struct Case {
@@ -97,12 +137,26 @@
       {"sbb without carry", SBB, false, 5, 5, 0, Z},
   };
   for (const Case& c : cases) {
-    Machine m;
-    VmAssembler a;
-    a.op(c.opcode, c.byte_mode, R(0), R(1));
-    m.run(a, {c.a, c.b});
-    EXPECT_EQ(m.vm.reg[0], c.result) << c.name;
-    EXPECT_EQ(m.vm.flags, c.flags) << c.name;
+    const u32 b_after = c.opcode == XCHG ? c.a : c.b;  // no other instruction writes b
+    for (int form_a = 0; form_a < FORM_COUNT; form_a++) {
+      for (int form_b = 0; form_b < FORM_COUNT; form_b++) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << form_names[form_a] << ", " << form_names[form_b]);
+        Machine m;
+        run_in_forms(m, c.opcode, c.byte_mode, c.a, c.b, form_a, form_b);
+        EXPECT_EQ(m.vm.flags, c.flags);
+        // The copy that the command names changes, the other one does not.
+        EXPECT_EQ(m.vm.reg[0], form_a == IN_REGISTER ? c.result : c.a);
+        EXPECT_EQ(m.word(CELL[0]), form_a == IN_REGISTER ? c.a : c.result);
+        EXPECT_EQ(m.vm.reg[1], form_b == IN_REGISTER ? b_after : c.b);
+        EXPECT_EQ(m.word(CELL[1]), form_b == IN_REGISTER ? c.b : b_after);
+        for (u32 i = 0; i < 2; i++) {
+          EXPECT_EQ(m.vm.reg[2 + i], CELL[i]);
+          EXPECT_EQ(m.vm.reg[4 + i], CELL[i] - DISPLACEMENT);
+          EXPECT_EQ(m.word(CELL[i] - 4), GUARD);
+          EXPECT_EQ(m.word(CELL[i] + 4), GUARD);
+        }
+      }
+    }
   }
   // Byte-mode add of 0xFF and 1: 0x00 stored, neither zero nor carry.
   Machine m;
@@ -126,6 +180,21 @@
   m.run(VmAssembler().op(ADD, false, R(0), Imm(0xFFFFFFFF)).op(ADC, false, R(1), Imm(0xFFFFFFFF)), {2, 7});
   EXPECT_EQ(m.vm.reg[1], 7u);
   EXPECT_EQ(m.vm.flags, FLAG_CARRY);
+  // A 64-bit number in memory: 2 is added and, after a copy, taken off again.
+  m.set_word(0x100, 0xFFFFFFFF);
+  m.set_word(0x104, 1);
+  m.run(VmAssembler()
+            .op(ADD, false, Mem(0), Imm(2))
+            .op(ADC, false, Mem(0, 4), Imm(0))
+            .op(MOV, false, R(1), Mem(0))
+            .op(MOV, false, R(2), Mem(0, 4))
+            .op(SUB, false, Mem(0), Imm(2))
+            .op(SBB, false, Mem(0, 4), Imm(0)),
+        {0x100});
+  EXPECT_EQ(m.vm.reg[1], 1u);
+  EXPECT_EQ(m.vm.reg[2], 2u);
+  EXPECT_EQ(m.word(0x100), 0xFFFFFFFFu);
+  EXPECT_EQ(m.word(0x104), 1u);
 }
 
 // Jump forms: v >= 256 absolute; below it relative to the command by v,
@@ -198,6 +267,27 @@
   EXPECT_EQ(m.vm.reg[7], MEMORY_SIZE);
 }
 
+TEST(FilterVm, PushAndPopReachMemoryOperands) {
+  Machine m;
+  m.set_word(0x100, 0x11223344);
+  m.set_word(0x200, 0x55667788);
+  m.run(VmAssembler()
+            .op(PUSH, false, Abs(0x100))
+            .op(PUSH, false, Mem(0))
+            .op(MOV, false, R(1), Mem(7))     // the top of the stack
+            .op(MOV, false, R(2), Mem(7, 4))  // the word pushed before it
+            .op(POP, false, Mem(0, 0x100))    // to 0x300
+            .op(POP, false, Abs(0x400)),
+        {0x200});
+  EXPECT_EQ(m.vm.reg[1], 0x55667788u);
+  EXPECT_EQ(m.vm.reg[2], 0x11223344u);
+  EXPECT_EQ(m.word(0x300), 0x55667788u);
+  EXPECT_EQ(m.word(0x400), 0x11223344u);
+  EXPECT_EQ(m.word(0x100), 0x11223344u);
+  EXPECT_EQ(m.word(0x200), 0x55667788u);
+  EXPECT_EQ(m.vm.reg[7], MEMORY_SIZE);
+}
+
 TEST(FilterVm, PushaAndPopaSaveAllRegistersAndStayInMemory) {
   Machine m;
   VmAssembler a;
@@ -228,6 +318,15 @@
   EXPECT_EQ(m.word(8), 0xCAFEBABEu);
   EXPECT_EQ(m.vm.memory()[0x20], 0x77);
   EXPECT_LT(m.vm.reg[2] >> 8, 0x01000000u);
+  m.set_word(0x50, 0x01020304);
+  m.run(VmAssembler()
+            .op(MOV, false, R(1), Mem(0, 0xFFFFFFF0))  // 0x60 - 0x10
+            .op(MOV, false, Mem(2), R(1))              // the register alone is past the end
+            .op(MOV, true, Mem(3), Imm(0x99)),         // and far past it
+        {0x60, 0, MEMORY_SIZE + 0x40, 0x80000030});
+  EXPECT_EQ(m.vm.reg[1], 0x01020304u);
+  EXPECT_EQ(m.word(0x40), 0x01020304u);
+  EXPECT_EQ(m.vm.memory()[0x30], 0x99);
 }
 
 TEST(FilterVm, OutputFieldsNameTheResult) {
@@ -245,6 +344,16 @@
   Machine m;
   m.run(VmAssembler().op(ADD, false, Imm(5), Imm(1)).op(MOV, false, R(0), Imm(0)));
   EXPECT_EQ(m.program.commands[0].a.value, 6u);
+  m.rerun();
+  EXPECT_EQ(m.program.commands[0].a.value, 7u);  // starts from the written value
+  // An exchange with memory, which the next run undoes.
+  m.set_word(0x100, 3);
+  m.run(VmAssembler().op(XCHG, false, Abs(0x100), Imm(7)));
+  EXPECT_EQ(m.word(0x100), 7u);
+  EXPECT_EQ(m.program.commands[0].b.value, 3u);
+  m.rerun();
+  EXPECT_EQ(m.word(0x100), 3u);
+  EXPECT_EQ(m.program.commands[0].b.value, 7u);
 }
 
 TEST(FilterVm, FailedXorCheckLeavesASingleRet) {
